`moveaxis` only gives the right answer when both axis lists are in ascending order. On a 3-d array, source (2, 0) with destination (0, 1) is refused as out of bounds, and source (1, 0) with the same destination silently moves the wrong axis. Destinations listed out of order go wrong in the same two ways. Each source axis should end up at its paired destination, whatever order the pairs come in, and the unmoved axes should keep their relative order. An axis repeated within either list has no clear meaning, so it should raise a ValueError that says which argument repeats it.

`moveaxis` takes two lists of equal length, and the natural reading is that axis `source[i]` of the input becomes axis `destination[i]` of the result. Both lists number the axes of a full array with `n` dimensions. The present code does not hold to that reading, because it checks and applies each number against `order`, a vector whose length changes while the loops run.

The first loop walks the sources from last to first, reads `order[s]`, and then erases that entry. If the sources are ascending, each erased entry lies to the right of every source still to come, so the remaining positions still match the axis numbers. If a later source is smaller than an earlier one, the erase shifts the entries to its right down by one, and the earlier source then reads the wrong entry or falls past the end.

Take `n` = 3, source {2, 0} and destination {0, 1}. The loop handles source 0 first, which leaves `order` as {1, 2}. It then tests source 2 against a length of 2 and throws "axis out of bounds", although axis 2 exists. The correct order is {2, 0, 1}.

The quieter failure is worse. With source {1, 0} and destination {0, 1}, the loop removes axis 0 and then reads position 1 of {1, 2}, which is axis 2. The final order is {2, 0, 1}, so an array of shape (2, 3, 4) comes back as (4, 2, 3). The caller asked for axis 1 first and axis 0 second, which is order {1, 0, 2} and shape (3, 2, 4). No error is raised, so only a shape mismatch further on, or wrong numbers, would reveal it.

The destination loop has the mirror problem. Each insert happens at a position in a vector that is still short, and a later insert at a smaller position pushes the earlier one to the right. Source {0, 1} with destination {1, 0} gives {1, 2, 0}, which puts axis 0 last instead of second. Source {0, 1} with destination {2, 0} fails outright, because 2 is greater than the length 1 that remains after both sources are taken out.

One remedy would keep the erase and insert scheme and sort: erase the sources in descending order, then insert the pairs in ascending order of destination. That works, but correctness would still depend on reasoning about a vector that shifts under the loop, which is how the present fault arose. I prefer to write each moved axis straight into its final slot, `order[to[i]] = from[i]`, and then fill the free slots with the unmoved axes in ascending order. No position shifts, so the order of the pairs cannot matter.

Direct placement needs both lists to be free of repeats. Two equal destinations would overwrite one slot, and two equal sources would put one axis in two slots; either way the counts of free slots and unmoved axes would no longer agree, and the search for the next unmoved axis could run past the end. Today a repeat is handled by accident: source {0, 0} with destination {0, 1} moves axes 0 and 1, while source {2, 2} on a 3-d array is called out of bounds. Neither result follows from the request, so I refuse a repeat with a message that names the source or the destination argument.

`transpose_axes` already contains this kind of validation: add `n` once to a negative axis, check the range, then look for repeats using a `seen` vector. I do not want a second and third copy of it inside `moveaxis`, so the check becomes one helper, `distinct_axes`, which takes the text for the repeat error as a parameter. `transpose_axes` passes its present text, "repeated axis in transpose", and still tests every entry's range before it looks for repeats, so its results and messages stay as they are. The range test itself goes through `normalise_axis`, which is declared with the copy kernel and has the same add-once rule.

With the new code, source {2, 0} and destination {0, 1} set slot 0 to axis 2 and slot 1 to axis 0, and the one free slot takes axis 1, giving {2, 0, 1}. Source {1, 0} with the same destination gives {1, 0, 2}. Calls that worked before keep their result: source {0} with destination {-1} still yields {1, 2, 0}, and source {0, 2} with destination {0, 1} yields {0, 2, 1} both ways.

The edge cases follow from the same counting. Empty lists mark nothing as moved, so `order` is the identity permutation, and a 0-d array with empty lists gets an empty `order`. The length mismatch is still tested before any axis is looked at. A number outside the array still produces "axis out of bounds", but the limit is now the array's own number of dimensions. Negative numbers are resolved before the repeat check, so 0 and -3 on a 3-d array count as the same axis.

One small consequence is the order of errors. The source list is now fully checked, repeats included, before the destination list, so a call with a repeated source and an impossible destination reports the repeat. Both are value errors, and I see no reason to complicate the helper for that case. With `std::reverse` gone, `<algorithm>` has no purpose that I know of; `<utility>` takes its place for `std::swap`, which `swapaxes` probably uses and which I still have to confirm.

Tests should pin the two source examples and the two destination examples above, comparing elements as well as shapes, since an array with equal lengths would hide a swapped axis. A stronger check runs every ordering of the same pairs on a 4-d array with distinct lengths and expects one result from all of them. I would add repeats in each list, including one written as a positive and a negative number, and a complex array. Finally, a few ascending calls and the `transpose_axes` errors should be asserted to show that they have not moved.

@@ -3,8 +3,8 @@
 // length and stride lists are permuted.
 #include "manipulation/transpose.hpp"
 
-#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "manipulation/copy.hpp"
@@ -24,6 +24,25 @@
         p.strides.push_back(v.strides[a]);
     }
     return p;
+}
+
+// The axis numbers of one argument as indices below ndim, in the order given. An axis outside the
+// array is refused first; then a repeated one, with the message `repeated`.
+std::vector<std::size_t> distinct_axes(std::span<const std::int64_t> axes, std::size_t ndim, const char* repeated) {
+    std::vector<std::size_t> out;
+    for (std::int64_t v : axes) {
+        // A negative axis counts from the end once: with ndim = 3, -1 becomes 2, while -4 is
+        // refused.
+        std::size_t axis = 0;
+        if (!manip::normalise_axis(v, ndim, axis)) throw_value_error("axis out of bounds");
+        out.push_back(axis);
+    }
+    std::vector<bool> seen(ndim, false);
+    for (std::size_t axis : out) {
+        if (seen[axis]) throw_value_error(repeated);
+        seen[axis] = true;
+    }
+    return out;
 }
 
 }  // namespace
@@ -55,48 +74,33 @@
     const auto n = static_cast<std::int64_t>(a.data.ndim());
     // One entry per axis is required before any entry is checked.
     if (static_cast<std::int64_t>(axes->size()) != n) throw_value_error("axes don't match array dimensions");
-    std::vector<std::size_t> perm;
-    std::vector<bool> seen(static_cast<std::size_t>(n), false);
-    for (std::int64_t v : *axes) {
-        // A negative axis counts from the end once: with n = 3, -1 becomes 2, while -4 becomes -1
-        // and is refused on the next line.
-        if (v < 0) v += n;
-        if (v < 0 || v >= n) throw_value_error("axis out of bounds");
-        perm.push_back(static_cast<std::size_t>(v));
-    }
     // A repeated entry leaves some axis out: no permutation to apply.
-    for (std::size_t p : perm) {
-        if (seen[p]) throw_value_error("repeated axis in transpose");
-        seen[p] = true;
-    }
-    return permute_copy(a, perm);
+    return permute_copy(a, distinct_axes(*axes, a.data.ndim(), "repeated axis in transpose"));
 }
 
 NdArray moveaxis(const NdArray& a, std::span<const std::int64_t> source, std::span<const std::int64_t> destination) {
-    const auto n = static_cast<std::int64_t>(a.data.ndim());
-    auto norm = [n](std::int64_t v) { return v < 0 ? v + n : v; };
+    const std::size_t n = a.data.ndim();
     if (source.size() != destination.size())
         throw_value_error("source and destination arguments must have the same number of elements");
-    std::vector<std::size_t> order(static_cast<std::size_t>(n));
-    for (std::size_t j = 0; j < order.size(); ++j) order[j] = j;
-    std::vector<std::size_t> moved;
-    // Sources are taken from last to first, each as a position in order as it stands after the
-    // later ones were erased. For n = 3 and source {0, 2}, axis 2 is removed first, then axis 0,
-    // leaving order {1}.
-    for (std::size_t i = source.size(); i-- > 0;) {
-        const std::int64_t s = norm(source[i]);
-        if (s < 0 || static_cast<std::size_t>(s) >= order.size()) throw_value_error("axis out of bounds");
-        moved.push_back(order[static_cast<std::size_t>(s)]);
-        order.erase(order.begin() + s);
+    const std::vector<std::size_t> from = distinct_axes(source, n, "repeated axis in source argument");
+    const std::vector<std::size_t> to = distinct_axes(destination, n, "repeated axis in destination argument");
+    // Both lists number the axes of the whole array, so the order of the pairs does not matter:
+    // for n = 3, source {2, 0} and destination {0, 1} put axis 2 first and axis 0 second.
+    std::vector<std::size_t> order(n);
+    std::vector<bool> moved(n, false);
+    std::vector<bool> filled(n, false);
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        order[to[i]] = from[i];
+        moved[from[i]] = true;
+        filled[to[i]] = true;
     }
-    // Reversing makes moved[i] the axis named by source[i], to pair with destination[i].
-    std::reverse(moved.begin(), moved.end());
-    for (std::size_t i = 0; i < destination.size(); ++i) {
-        const std::int64_t d = norm(destination[i]);
-        // A destination may equal the current length, which inserts at the end: with n = 3, source
-        // {0} and destination {-1}, order {1, 2} becomes {1, 2, 0}.
-        if (d < 0 || static_cast<std::size_t>(d) > order.size()) throw_value_error("axis out of bounds");
-        order.insert(order.begin() + d, moved[i]);
+    // The other axes take the free positions in ascending order. Neither list repeats an axis, so
+    // there are as many of them as free positions and next stays below n where it is read.
+    std::size_t next = 0;
+    for (std::size_t j = 0; j < n; ++j) {
+        if (filled[j]) continue;
+        while (moved[next]) ++next;
+        order[j] = next++;
     }
     return permute_copy(a, order);
 }
